The call trace test undoes its side effects only in its last lines. There it releases its circle, raises the trace capacity again and switches recording back on. If the test stops early, the circle stays alive and later tests can inherit a changed trace. It also reads the first trace entry after a size check that does not stop the test, so an empty trace is indexed out of bounds. A failure there should stay one clean failure: circle released, trace defaults back after each test, and the capacity and on/off checks reported independently of the recording checks.

The trace test does three jobs in one body. It checks what a recorded call looks like, then that a smaller capacity drops old entries, then that switching recording off stops new ones. All its cleanup sits at the bottom: SetCallTraceCapacity(65536), SetCallTraceEnabled(true) and circle->Release(). That is correct only when control reaches the last line.

There are ways not to reach it. The test reads entries by index up to trace[3], so the size is probably guarded by a fatal assertion further up, and a fatal assertion returns from the body at once. An exception has the same effect, because GoogleTest normally catches it and carries on with the next test. In either case the raw circle pointer is lost with a count of 1. The live-object registry then still lists an ITestCircle, which shows up in the leak report at exit and can probably upset another check that expects no circles alive.

The second weakness is in the capacity part. EXPECT_EQ(CallTrace().size(), 2u) is non-fatal, and the next line reads CallTrace()[0]. Suppose a regression makes SetCallTraceCapacity(2) drop everything. The size is 0, the expectation records a failure, and the test goes on to index an empty vector. That is undefined behaviour and may well take down the whole test binary, when all we need is one readable failure.

Simply turning that expectation into an ASSERT_EQ would fix the index and open another hole. The test would return while the capacity is still 2, and every later test that reads the trace would see at most two entries. So the settings have to be restored somewhere that runs regardless of how the body ends. TearDown is the natural place, since it already puts fault rules and stderr logging back, and GoogleTest calls it after a fatal failure too. Setting both values there is harmless for tests that never touch them, because 65536 and enabled are the documented defaults of the trace.

For the circle I want ownership tied to scope. A std::unique_ptr with a deleter that calls Release does this without a new smart pointer class. The deleter has to be a template over the object type. One that took IUnknown* would not compile for TestCircle, which derives from two interfaces and therefore has two IUnknown bases. Calling Release on the concrete type is unambiguous. The holder is declared before the ScopedFault, so the rule goes away first and the object is released afterwards.

I also want the three jobs in separate tests. As things stand, an early stop in the recording part means that the capacity and on/off checks never run, and their state is entangled: the capacity has to go back to 65536 before the disabled check means anything, since a full two-entry trace would stay at two entries anyway. With separate tests each one starts from the fixture's clean state and says in its name what broke.

The capacity test makes four CreateTestCircle calls through CreateCircles and keeps a copy of the trace. If their sequence numbers are 11 to 14, a capacity of 2 must leave 13 and 14. The present lines compare only the first remaining entry with trace[2]; the new ones compare both. One more call, number 15, must then push out 13 and leave 14 first. Finally the capacity goes back up and the size must still be 2, which keeps the present coverage of raising the limit without gaining or losing entries.

The on/off test records two Scaled calls, disables the trace and calls Scaled(1.0, &area) again. The call itself must still return S_OK, and the size must stay at 2. At the default capacity there is plenty of room for a third entry, so a 2 really shows that nothing was recorded. After enabling again, one further call must bring the size to 3. Today SetCallTraceEnabled(true) is only cleanup, so a switch that never came back on would go unnoticed here.

Going back to the regression where trimming empties the trace, the present lines report a size of 0 and then read past the end. With the new lines ASSERT_EQ reports 0 against 2 and ends that test, TearDown restores the capacity to 65536, and the on/off test still runs and gives its own verdict. If the recording test stops early, the holder releases the circle on the way out.

None of this needs a change in the trace or the COM base; only the tests' handling of shared state is at fault. The one new include is memory, for std::unique_ptr. I name the default capacity once in the fixture, because both TearDown and the capacity test need it and two bare 65536 literals could drift apart.

@@ -1,5 +1,7 @@
 // Fault injection ("the Nth call fails", "every call on this object fails") and the call trace.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestInterfaces.h"
 #include "standin/CallTrace.h"
@@ -22,8 +24,19 @@
     {
         ClearFaults();
         SetLogToStderr(true);
+        // The trace is process-wide: back to its defaults, however the test ended.
+        SetCallTraceCapacity(kDefaultTraceCapacity);
+        SetCallTraceEnabled(true);
     }
+
+    static constexpr std::size_t kDefaultTraceCapacity = 65536;
 };
+
+// Holds a test's reference to an object and releases it when the test ends, also when it ends early.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
 
 // Results of `count` CreateTestCircle calls (objects released at once).
 std::vector<HRESULT> CreateCircles(int count)
@@ -113,7 +126,7 @@
 
 TEST_F(FaultInjectionTest, TraceRecordsCallsObjectsDetailsAndResults)
 {
-    TestCircle* circle = new TestCircle(1.0);
+    const Held<TestCircle> circle(new TestCircle(1.0));
     ScopedFault fault(FailNthCall("CreateTestCircle", 2));
     CreateCircles(2);
     double area = 0.0;
@@ -132,14 +145,43 @@
     EXPECT_EQ(trace[2].detail, "factor=2.000000");
     EXPECT_EQ(trace[3].result, E_POINTER);  // a failure found after the call was recorded
     EXPECT_LT(trace[0].sequence, trace[3].sequence);
+}
+
+TEST_F(FaultInjectionTest, TraceKeepsTheMostRecentEntriesUpToItsCapacity)
+{
+    CreateCircles(4);
+    const std::vector<TraceEntry> trace = CallTrace();
+    ASSERT_EQ(trace.size(), 4u);
 
     SetCallTraceCapacity(2);
+    const std::vector<TraceEntry> trimmed = CallTrace();
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].sequence, trace[2].sequence);
+    EXPECT_EQ(trimmed[1].sequence, trace[3].sequence);
+
+    // A further call pushes out the oldest entry.
+    CreateCircles(1);
+    const std::vector<TraceEntry> latest = CallTrace();
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].sequence, trace[3].sequence);
+
+    SetCallTraceCapacity(kDefaultTraceCapacity);
     EXPECT_EQ(CallTrace().size(), 2u);
-    EXPECT_EQ(CallTrace()[0].sequence, trace[2].sequence);
-    SetCallTraceCapacity(65536);
+}
+
+TEST_F(FaultInjectionTest, TraceRecordsNothingWhileDisabled)
+{
+    const Held<TestCircle> circle(new TestCircle(1.0));
+    double area = 0.0;
+    circle->Scaled(2.0, &area);
+    circle->Scaled(3.0, &area);
+    ASSERT_EQ(CallTrace().size(), 2u);
+
     SetCallTraceEnabled(false);
+    EXPECT_EQ(circle->Scaled(1.0, &area), S_OK);
+    EXPECT_EQ(CallTrace().size(), 2u);
+
+    SetCallTraceEnabled(true);
     circle->Scaled(1.0, &area);
-    EXPECT_EQ(CallTrace().size(), 2u);
-    SetCallTraceEnabled(true);
-    circle->Release();
+    EXPECT_EQ(CallTrace().size(), 3u);
 }
